The scores in the music loops are held together only by their total length. `line()` checks that a melody fills its beats, so when one note length is mistyped the error gives a wrong total for up to sixteen bars and not the place. When two mistakes cancel out, there is no error, and the notes between them play against the wrong chords. Bars are marked only by double spaces, which nothing checks. The written scores should show their bars, and a bar of the wrong length should stop the render with a message that identifies it. The rendered music must stay the same.

`line()` turns a score string into a list of `Note` values and takes `start`, `unit` and `beats`. Its one check on lengths comes at the end: it compares `at - start` with `beats` and throws if they differ by more than 1e-9. The comment there gives the purpose, which is that a mistyped length would shift later notes against the chords. That purpose concerns single bars, but the check looks only at the whole line.

The bars do exist in the strings, as groups separated by two spaces. In `home()` a comment says that each group adds up to 8 half beats and has to fit the chord at the same index in `bars`. For the parser, two spaces are just whitespace to skip, so this rule is documented but not enforced. An author has to add up the lengths by hand.

The first consequence is a message that helps little. In `lullaby()` the fifteenth bar is the single token `f5:6`. If it is typed as `f5:4`, the present code reports "line of 47.000000 beats, not 48.000000". This says that one beat is missing somewhere in sixteen bars, and the author still has to count through them.

The second consequence is worse, because no message appears at all. Suppose the first bar of `home()` ends in `d5:2` and not `d5:1`, and the second bar begins with `d5:2` and not `d5:3`. The total is still 64 beats, so the check passes. The second bar's opening note then starts at beat 4.5 and misses the chord change at beat 4, while everything from the following `a4` onwards is in place. Only a careful listener would catch that.

I want the notation itself to carry the bars, so I put a `|` between neighbouring bars. It is the usual sign for a bar line, it is easy to see in a string, and it cannot be confused with a note name, a rest or a length. Making the double space significant would need no new sign, but a stray space would then change the meaning of a score, and the string literals also end in a space before the next one begins.

Another way would be to leave the strings alone and have `line()` check that a note starts on each multiple of the bar length. That would find some errors, but it could not tell where the author meant the bar to end, so the message could still point at the wrong bar. With written bar lines each bar is measured by itself, and the first one that is wrong is the one reported.

The work splits naturally into two functions. The existing token loop becomes `addBar()`, which appends the notes of one bar to `out` and returns how many beats they add up to. `line()` then cuts the text at each `|`, calls `addBar()` for each piece and compares the result with the bar length. The loop that reads tokens does not have to know about bar lines, because the text it receives no longer contains any.

`line()` now takes `bar`, the beats in one bar, and `bars`, the number of bars, in place of `beats`. This matches how the pieces are described: sixteen bars of four for `home()` and `running()`, eight bars of four for both the riff and the tune in `disco()`, and sixteen bars of three for `lullaby()`. The number of bars has its own check after the loop, because a score with a whole bar missing could otherwise have nothing but correct bars.

With the new code, the `f5:4` mistake in `lullaby()` stops with "bar 15 of 2.000000 beats, not 3.000000", followed by the text of that bar. The cancelling pair in `home()` now fails too: its first bar measures 4.5 beats, so the render stops at bar 1. I include the bar's text because `disco()` parses two scores and a bar number alone would not say which of them is meant. Searching for the quoted notes leads to the right string.

Some malformed scores need a defined result. A forgotten `|` joins two bars, so the joined bar is twice as long as it should be and is reported. Two bar lines in a row, or one after the last bar, leave a bar of 0 beats, which is also an error. I accept that strictness, since the rule that `|` stands between bars is easy to remember, and an empty bar is more likely a slip than an intention. A silent bar can still be written with `r`.

The bar rule also excludes a note held across a bar line, which the present total check would accept. None of the five scores has such a note: every group already fills its own bar, with 8 half beats in four-four and 6 in three-four. I therefore state the restriction in the comment and do not invent a notation for ties that no melody uses. If a later tune needs one, it can be designed for that tune.

The sound must not change, so the note positions matter. `line()` moves `at` on by `bar` after each checked bar, where the present code sums all token lengths. The lengths in these scores are whole numbers multiplied by a unit of 0.5, and such values are exact in a double, so both ways give the same start for each note. In the riff's second pass, which starts at 32, the second bar begins at beat 36 either way. Starting each bar from the bar length also keeps any rounding within the tolerance from building up along a line. The notes keep their order as well, so the calls to `hum` and to the instruments that take `rng` draw the same random numbers.

The comment above the melody in `home()` has to follow, since it speaks of groups between double spaces. It now refers to bar lines, and it should say that the length is checked while the fit with the chord is still the author's responsibility. No interface changes outside these functions: the generator's main program goes through the table returned by `music()`, and the names and functions in it are not affected.

A test should pin the unchanged output first. The random generator is seeded, so rendering the four loops before and after and comparing the samples should show no difference. For the parser, the cases worth pinning are a short bar, two mistakes that cancel across a bar line, a missing `|`, a trailing `|` and a missing bar, each of which must throw. As the parser is an internal function, the simplest way to try these is probably to alter a score temporarily and run the generator.

@@ -38,11 +38,10 @@
   return 12 * (oct + 1) + k;
 }
 
-// A line of notes written as "name:length" tokens ("r" is a rest); lengths
-// count `unit` beats each, the line starts at `start` beats and must fill
-// exactly `beats` beats.
-std::vector<Note> line(const std::string& text, double start, double unit, double beats) {
-  std::vector<Note> out;
+// Appends the notes of one bar, written as "name:length" tokens ("r" is a
+// rest), to `out`; lengths count `unit` beats each and the bar starts at
+// `start` beats. Returns how many beats the tokens add up to.
+double addBar(std::vector<Note>& out, const std::string& text, double start, double unit) {
   double at = start;
   size_t p = 0;
   while (p < text.size()) {
@@ -61,11 +60,35 @@
     if (name != "r") out.push_back({at, len, keyOf(name), 1.0});
     at += len;
   }
-  // One mistyped length would shift all later notes against the chords, so a wrong total stops the
-  // render. The small tolerance absorbs rounding in the summed lengths.
-  if (std::fabs(at - start - beats) > 1e-9)
-    throw std::runtime_error("line of " + std::to_string(at - start) + " beats, not " +
-                             std::to_string(beats));
+  return at - start;
+}
+
+// A line of `bars` bars with "|" between neighbouring bars, each written as
+// addBar() reads it. The line starts at `start` beats and every bar must fill
+// exactly `bar` beats by itself, so no note can be held across a bar line.
+std::vector<Note> line(const std::string& text, double start, double unit, double bar, int bars) {
+  std::vector<Note> out;
+  double at = start;
+  int count = 0;
+  size_t p = 0;
+  while (p != std::string::npos) {
+    const size_t q = text.find('|', p);
+    const std::string notes = text.substr(p, q == std::string::npos ? q : q - p);
+    p = q == std::string::npos ? q : q + 1;
+    ++count;
+    // One mistyped length would shift the notes after it against the chords, so a wrong bar stops
+    // the render. Its text is in the message because a piece can have more than one line. The
+    // small tolerance absorbs rounding in the summed lengths.
+    const double len = addBar(out, notes, at, unit);
+    if (std::fabs(len - bar) > 1e-9)
+      throw std::runtime_error("bar " + std::to_string(count) + " of " + std::to_string(len) +
+                               " beats, not " + std::to_string(bar) + ": " + notes);
+    at += bar;
+  }
+  // Bars that are all correct can still be too few or too many.
+  if (count != bars)
+    throw std::runtime_error("line of " + std::to_string(count) + " bars, not " +
+                             std::to_string(bars));
   return out;
 }
 
@@ -154,20 +177,20 @@
               Bb = chord(46, {62, 65, 70}), Cc = chord(48, {60, 64, 67}),
               Am = chord(45, {60, 64, 69});
   const Chord bars[16] = {F, Dm, Bb, Cc, F, Am, Bb, Cc, Dm, Bb, F, Cc, Bb, Cc, F, Cc};
-  // Each group between double spaces adds up to 8 half beats, one bar, and has to fit the chord at
-  // the same index in `bars`.
+  // Each bar between "|" signs adds up to 8 half beats, which line() checks. It also has to fit the
+  // chord at the same index in `bars`, which only the ear can check.
   const std::string melody =
-      "c5:2 a4:1 c5:1 f5:2 e5:1 d5:1  d5:3 a4:1 f4:2 a4:2 "
-      "bb4:2 d5:1 f5:1 d5:2 c5:1 bb4:1  c5:4 g4:2 r:2 "
-      "c5:2 a4:1 c5:1 f5:2 g5:1 a5:1  g5:2 e5:1 c5:1 e5:2 a4:2 "
-      "bb4:1 c5:1 d5:1 f5:1 d5:2 bb4:2  c5:6 r:2 "
-      "a5:2 f5:1 a5:1 d6:2 a5:2  g5:2 f5:1 d5:1 bb4:2 d5:2 "
-      "c5:2 f5:1 a5:1 c6:2 a5:1 f5:1  g5:4 e5:2 r:2 "
-      "f5:1 f5:1 d5:1 f5:1 g5:2 f5:1 d5:1  e5:1 e5:1 c5:1 e5:1 g5:2 e5:1 c5:1 "
-      "a4:2 c5:1 f5:1 a5:2 g5:1 f5:1  e5:2 d5:1 e5:1 g5:4";
+      "c5:2 a4:1 c5:1 f5:2 e5:1 d5:1 | d5:3 a4:1 f4:2 a4:2 | "
+      "bb4:2 d5:1 f5:1 d5:2 c5:1 bb4:1 | c5:4 g4:2 r:2 | "
+      "c5:2 a4:1 c5:1 f5:2 g5:1 a5:1 | g5:2 e5:1 c5:1 e5:2 a4:2 | "
+      "bb4:1 c5:1 d5:1 f5:1 d5:2 bb4:2 | c5:6 r:2 | "
+      "a5:2 f5:1 a5:1 d6:2 a5:2 | g5:2 f5:1 d5:1 bb4:2 d5:2 | "
+      "c5:2 f5:1 a5:1 c6:2 a5:1 f5:1 | g5:4 e5:2 r:2 | "
+      "f5:1 f5:1 d5:1 f5:1 g5:2 f5:1 d5:1 | e5:1 e5:1 c5:1 e5:1 g5:2 e5:1 c5:1 | "
+      "a4:2 c5:1 f5:1 a5:2 g5:1 f5:1 | e5:2 d5:1 e5:1 g5:4";
   Track& lead = L.add(1.0, 0.1, 0.25);
   Track& glk = L.add(0.22, -0.3, 0.35);
-  for (const Note& n : line(melody, 0, 0.5, 64)) {
+  for (const Note& n : line(melody, 0, 0.5, 4, 16)) {
     L.put(lead, inst::marimba(keyHz(n.key), L.sec(n.len)), n.beat, hum(0.9));
     // From bar 9 on, the glockenspiel doubles the tune an octave higher, which sets the second
     // half apart from the first.
@@ -220,17 +243,17 @@
   const Chord halves[32] = {G, G, G, G, Cc, Cc, D, D, G, G, Em, Em, Cc, D, G, G,
                             Cc, Cc, Cc, Cc, G, G, G, G, Am, Am, D, D, G, G, D, D};
   const std::string melody =
-      "d5:1 d5:1 b4:1 d5:1 g5:2 d5:2  e5:1 d5:1 b4:1 g4:1 a4:2 b4:2 "
-      "c5:1 c5:1 e5:1 g5:1 e5:2 c5:2  d5:1 e5:1 f#5:1 d5:1 a5:4 "
-      "g5:1 f#5:1 g5:1 d5:1 b4:2 g4:2  e5:1 f#5:1 g5:1 e5:1 b4:4 "
-      "c5:1 e5:1 g5:2 f#5:1 a5:1 d5:2  g5:2 b5:2 g5:4 "
-      "e5:1 g5:1 c6:2 b5:1 a5:1 g5:2  e5:1 g5:1 c6:2 d6:2 c6:2 "
-      "b5:1 a5:1 g5:1 d5:1 b4:2 d5:2  g5:1 a5:1 b5:1 g5:1 d5:4 "
-      "c5:1 e5:1 a5:2 g5:1 e5:1 c5:2  d5:1 f#5:1 a5:2 c6:2 a5:2 "
-      "b5:2 g5:1 d5:1 e5:1 f#5:1 g5:2  a5:1 g5:1 f#5:1 e5:1 d5:2 r:2";
+      "d5:1 d5:1 b4:1 d5:1 g5:2 d5:2 | e5:1 d5:1 b4:1 g4:1 a4:2 b4:2 | "
+      "c5:1 c5:1 e5:1 g5:1 e5:2 c5:2 | d5:1 e5:1 f#5:1 d5:1 a5:4 | "
+      "g5:1 f#5:1 g5:1 d5:1 b4:2 g4:2 | e5:1 f#5:1 g5:1 e5:1 b4:4 | "
+      "c5:1 e5:1 g5:2 f#5:1 a5:1 d5:2 | g5:2 b5:2 g5:4 | "
+      "e5:1 g5:1 c6:2 b5:1 a5:1 g5:2 | e5:1 g5:1 c6:2 d6:2 c6:2 | "
+      "b5:1 a5:1 g5:1 d5:1 b4:2 d5:2 | g5:1 a5:1 b5:1 g5:1 d5:4 | "
+      "c5:1 e5:1 a5:2 g5:1 e5:1 c5:2 | d5:1 f#5:1 a5:2 c6:2 a5:2 | "
+      "b5:2 g5:1 d5:1 e5:1 f#5:1 g5:2 | a5:1 g5:1 f#5:1 e5:1 d5:2 r:2";
   Track& lead = L.add(1.0, 0.15, 0.2);
   Track& mar = L.add(0.3, -0.35, 0.3);
-  for (const Note& n : line(melody, 0, 0.5, 64)) {
+  for (const Note& n : line(melody, 0, 0.5, 4, 16)) {
     // Sounding only 0.8 of the written length detaches the plucked notes, while the marimba
     // doubling gets the full length.
     L.put(lead, inst::pluck(keyHz(n.key), L.sec(n.len * 0.8), 1.0, rng, 0.65), n.beat, hum(0.9));
@@ -273,19 +296,19 @@
   // The closing E major pulls back to A minor, so the chords lead over the loop's seam as well.
   const Chord bars[16] = {Am, Am, Dm, Dm, G, G, Cc, E, Am, Am, Dm, Dm, G, G, Cc, E};
   const std::string riff =
-      "a4:1 r:1 c5:1 e5:1 r:1 a5:1 g5:1 e5:1  r:2 e5:1 g5:1 a5:2 r:2 "
-      "f5:1 r:1 a5:1 f5:1 r:1 d5:1 e5:1 f5:1  r:2 a5:1 c6:1 a5:2 r:2 "
-      "g5:1 r:1 b5:1 g5:1 r:1 d5:1 e5:1 g5:1  r:2 d6:1 b5:1 g5:2 r:2 "
-      "e5:1 r:1 g5:1 c6:1 r:1 b5:1 a5:1 g5:1  g#5:2 e5:2 b4:2 g#4:2";
+      "a4:1 r:1 c5:1 e5:1 r:1 a5:1 g5:1 e5:1 | r:2 e5:1 g5:1 a5:2 r:2 | "
+      "f5:1 r:1 a5:1 f5:1 r:1 d5:1 e5:1 f5:1 | r:2 a5:1 c6:1 a5:2 r:2 | "
+      "g5:1 r:1 b5:1 g5:1 r:1 d5:1 e5:1 g5:1 | r:2 d6:1 b5:1 g5:2 r:2 | "
+      "e5:1 r:1 g5:1 c6:1 r:1 b5:1 a5:1 g5:1 | g#5:2 e5:2 b4:2 g#4:2";
   const std::string tune =
-      "e5:4 a5:2 c6:2  b5:2 a5:2 e5:4  f5:4 a5:2 d6:2  c6:2 a5:2 f5:4 "
-      "g5:4 b5:2 d6:2  c6:2 b5:2 g5:4  e6:3 d6:1 c6:2 b5:2  b5:4 g#5:2 e5:2";
+      "e5:4 a5:2 c6:2 | b5:2 a5:2 e5:4 | f5:4 a5:2 d6:2 | c6:2 a5:2 f5:4 | "
+      "g5:4 b5:2 d6:2 | c6:2 b5:2 g5:4 | e6:3 d6:1 c6:2 b5:2 | b5:4 g#5:2 e5:2";
   Track& pl = L.add(0.75, -0.2, 0.2);
   Track& gl = L.add(0.18, 0.4, 0.3);
   // The riff covers only 8 bars, so it is laid down twice, at beats 0 and 32; the chords in `bars`
   // repeat after 8 bars to match.
   for (double half : {0.0, 32.0})
-    for (const Note& n : line(riff, half, 0.5, 32)) {
+    for (const Note& n : line(riff, half, 0.5, 4, 8)) {
       double v = half > 0 ? 0.55 : 0.9;  // the riff steps back under the tune
       L.put(pl, inst::pluck(keyHz(n.key), L.sec(n.len * 0.7), 1.0, rng, 0.8), n.beat, hum(v));
       L.put(gl, inst::glock(keyHz(n.key + 12), L.sec(n.len)), n.beat, hum(v));
@@ -293,7 +316,7 @@
   Track& ld = L.add(0.55, 0.15, 0.35);
   // The tune is written for 32 beats and shifted by its start of 32, so it enters with the riff's
   // second pass.
-  for (const Note& n : line(tune, 32, 0.5, 32))
+  for (const Note& n : line(tune, 32, 0.5, 4, 8))
     L.put(ld, inst::lead(keyHz(n.key), L.sec(n.len * 0.95)), n.beat, hum(0.9));
   Track& str = L.add(0.3, -0.3, 0.35);
   Track& pad = L.add(0.12, 0.3, 0.4);
@@ -339,12 +362,12 @@
               Gm = chord(43, {55, 58, 62});
   const Chord bars[16] = {F, Cc, Dm, Bb, F, Gm, Cc, Cc, F, Dm, Dm, Bb, F, Cc, F, Cc};
   const std::string melody =
-      "a5:4 c6:2  g5:4 e5:2  f5:2 a5:2 d6:2  d6:4 bb5:2 "
-      "c6:4 a5:2  bb5:2 a5:2 g5:2  e5:2 g5:2 c6:2  bb5:4 g5:2 "
-      "a5:4 f5:2  a5:2 d6:2 f6:2  e6:4 d6:2  d6:2 c6:2 bb5:2 "
-      "a5:4 c6:2  g5:2 e5:2 c5:2  f5:6  e5:2 g5:2 c6:2";
+      "a5:4 c6:2 | g5:4 e5:2 | f5:2 a5:2 d6:2 | d6:4 bb5:2 | "
+      "c6:4 a5:2 | bb5:2 a5:2 g5:2 | e5:2 g5:2 c6:2 | bb5:4 g5:2 | "
+      "a5:4 f5:2 | a5:2 d6:2 f6:2 | e6:4 d6:2 | d6:2 c6:2 bb5:2 | "
+      "a5:4 c6:2 | g5:2 e5:2 c5:2 | f5:6 | e5:2 g5:2 c6:2";
   Track& mel = L.add(1.0, 0.15, 0.45);
-  for (const Note& n : line(melody, 0, 0.5, 48))
+  for (const Note& n : line(melody, 0, 0.5, 3, 16))
     L.put(mel, inst::musicBox(keyHz(n.key), L.sec(n.len), 1.0, rng), n.beat, hum(0.9));
   Track& arp = L.add(0.42, -0.25, 0.45);
   Track& pad = L.add(0.1, 0.0, 0.4);
